When several instances of the program share one log, an entry can end up in the file that another instance has just set aside, because the rename may fall between opening the log and locking it. Such an entry should go into the current log file, where readers look for it.

OpenLocked opens the log by its path and only then takes the lock with flock. The two calls are separate steps, and a lock belongs to the opened file, not to its name. If another process renames the log aside after our open and releases its lock before our flock, the lock succeeds, but the descriptor leads to the renamed file. OpenLocked returns it as if it were the current log. The entry then lands in the set-aside file. If the size check in the caller works on that descriptor, it probably finds the old file full and sets the fresh log aside as well.

Suppose our open yields inode 11, the other process renames that file, and a new log with inode 12 appears under the path. Today flock on inode 11 succeeds and OpenLocked returns that descriptor. With the change, fstat gives 11 and stat on the path gives 12, so the descriptor is closed and the result is -EWOULDBLOCK. If no new log exists yet, stat fails and the result is the same. In the ordinary case both calls give the same device and inode, and the descriptor is returned as before.

The comparison has to come after flock, since a check before it would leave the same gap. Once we hold the lock, another instance that follows the same protocol cannot set this file aside. I could reopen in a loop inside OpenLocked, but EWOULDBLOCK already stands for a log that is busy at the moment, and the log is documented to repeat such attempts after a pause. The cost is one pause in a rare case, and the comment on the return value has to name this second meaning.

Comparing st_dev together with st_ino matters because inode numbers are unique only within one file system. Since stat follows symbolic links just as this open does, a linked log still matches. A failing fstat also counts as a mismatch, which is safe because the attempt is repeated. The race is hard to force through the public functions, so a test would need two processes writing across a set-aside. A simpler one should pin down that ordinary writes still succeed without any pause.

@@ -105,11 +105,22 @@
 
 #ifdef Q_OS_UNIX
 
+// Whether the path still names the open file. Another process may set the log
+// aside between our open and our lock; the descriptor then leads to the
+// renamed file.
+bool StillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the log file for appending and takes the exclusive write lock; other
 // processes of the same account may still read it. A new file is readable by
 // its owner alone (0600): the log names users, companies and what they did.
 // The descriptor, or minus the system's code when the file cannot be opened
-// (EWOULDBLOCK: another writer holds it).
+// (EWOULDBLOCK: another writer holds it, or has set it aside before our lock).
 int OpenLocked(const QByteArray& path)
 {
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -125,6 +136,11 @@
         const int code = errno == EINTR ? EWOULDBLOCK : errno;
         ::close(fd);
         return -code;
+    }
+    if (!StillNamed(fd, path)) {
+        // The next attempt opens the file that has the name by then.
+        ::close(fd);
+        return -EWOULDBLOCK;
     }
     return fd;
 }
